Changing one option on the settings panel can alter others that the player left alone. A music or effects volume that lies between two steps, such as 0.76, is rounded and saved when any other stepper changes. If F11 switches the window while the panel is open, the display stepper keeps showing the old mode, and the next change of any setting puts the window back. A change should affect only the setting whose stepper was moved. While the panel is open, it should show the window's actual mode and save it as the setting, as reopening the panel does today.

Changed treats the panel as the complete truth. Whichever stepper fires, it reads all five through Value and assigns all five settings, then applies and saves them. That is only harmless while every stepper represents its setting exactly, and there are two cases where it does not.

The first case is precision. VolumeValue rounds to tenths, so a stepper holds less than the float in Settings. The file format accepts any volume from 0 to 1, so a hand-edited settings.json can hold 0.76. The panel shows that as step 8. If the player then moves the display stepper from 0 to 1, the present code computes 8 / 10 for the music and saves 0.8. The fallback passed to Value goes through VolumeValue too, so even a panel without a music stepper rounds the volume.

The second case is staleness. OnEnable compares s.fullScreen with Graphics::IsFullscreen(), but only when the panel opens. Suppose it opens in window mode, so the display stepper is at 0, and F11 then switches to full screen. When the player moves the music to step 7, Changed evaluates 0 == 1 for the display, stores false in fullScreen, and Apply presumably takes the window out of full screen. The comment in OnEnable describes exactly this danger, but guards against it only at opening.

For the volumes I want Changed to recognise which stepper was moved. No extra record is needed: Show fills each stepper from its setting, so a stepper whose value differs from what its setting would show is the one that moved. In the example, the music stepper is at 8 and VolumeValue(0.76) is 8, so 0.76 survives, while the display stepper is at 1 against 0 and is taken. Once the music stepper itself moves to 9, the setting becomes 0.9 as before. A missing stepper simply never counts as moved, which makes the Value fallback unnecessary.

I could instead give each stepper its own listener that writes one field. However, Changed is public and is documented as taking the steppers' values as settings, so a caller may set several steppers and then call it. Comparing values keeps that working, because every stepper that differs is still taken. For the comparison to be reliable, Show and Changed must agree on the mapping, so the display and window scale conversions become small helpers beside VolumeValue.

The comparison alone does not solve the F11 case, because the display stepper and s.fullScreen are then stale together and agree with each other. Something has to notice the window while the panel is open. A routine hosted by the component fits: it ends when the entity is deactivated, its frame waits do not depend on the time scale, and it needs no new member or override in the class. It waits until IsFullscreen() changes, copies the mode into the settings, saves if they differ, and sets the display stepper without notifying. In the example, fullScreen becomes true and the stepper shows 1, so moving the music to 7 afterwards leaves the window full screen.

The routine has to wait for a change in the window rather than for a mismatch between the window and the setting. Without a real window, or where full screen is refused, IsFullscreen() may stay false after the player picks full screen. Comparing against the setting would then revert the player's choice a frame later. Waiting for a change leaves that choice alone until the panel is next opened, which is when the present code corrects it. When the display stepper does switch the window, the routine also wakes, but it finds the setting already equal and does not save a second time.

There are two lifecycle details. Disabling and re-enabling only the component calls OnEnable again without necessarily ending the old routine, so OnEnable stops the component's routines before starting one. The routine takes the display Ref by value and checks it after each wait, so a destroyed or missing stepper is safe, and the setting still follows the window without one. One narrow limit remains: if F11 and a stepper change fall in the same frame, before the routine resumes, Changed still applies the old mode.

Tests should pin down that a volume of 0.76 is still 0.76 after another stepper changes, and becomes 0.9 when its own stepper goes from 8 to 9. Changing several steppers in turn should keep every choice, including full screen in a headless run. With a real window, toggling full screen while the panel is open should move the display stepper on a following frame, and a later volume change should leave the mode alone.

@@ -1,6 +1,7 @@
 /*
- * Copies the shared settings into the steppers when the panel opens, and all the steppers back
- * into the settings when one of them changes. Show sets values without notifying, so filling the
+ * Copies the shared settings into the steppers when the panel opens, and a stepper back into its
+ * own setting when it was moved. While the panel is open it also follows the window's mode, which
+ * F11 changes without it. Show sets values without notifying, so filling the
  * panel does not run Changed, which would apply and save again.
  */
 #include "menus/Options_Main.h"
@@ -17,8 +18,28 @@
 constexpr int kVolumeSteps = 10;
 // Rounds to the nearest step: a volume of 0.76 shows as 8, where truncation would give 7.
 int VolumeValue(float v) { return int(std::lround(v * kVolumeSteps)); }
-// A stepper missing in data yields the fallback, which the callers take from the current setting.
-int Value(const Ref<Stepper>& s, int fallback) { return s ? s->value : fallback; }
+int DisplayValue(bool fullScreen) { return fullScreen ? 1 : 0; }
+int ScaleValue(bool wholePixels) { return wholePixels ? 0 : 1; }
+// Whether the stepper rests on another value than `shown`, the one its setting is shown as. A
+// stepper missing in data never moves.
+bool Moved(const Ref<Stepper>& s, int shown) { return s && s->value != shown; }
+
+void TakeWindowMode(Settings& s) {
+  if (s.fullScreen == Graphics::IsFullscreen()) return;
+  s.fullScreen = Graphics::IsFullscreen();
+  s.Save();
+}
+
+// Waits for the window to change, not for it to differ from the setting: where full screen cannot
+// be had (headless), the player's choice would otherwise be undone a frame later.
+Routine FollowWindow(Ref<Stepper> display) {
+  for (;;) {
+    const bool seen = Graphics::IsFullscreen();
+    co_await WaitUntil([seen] { return Graphics::IsFullscreen() != seen; });
+    TakeWindowMode(Settings::current());
+    if (display) display->SetValueWithoutNotify(DisplayValue(Settings::current().fullScreen));
+  }
+}
 }  // namespace
 
 void Options_Main::Fields(FieldTable<Options_Main>& t) {
@@ -37,36 +58,38 @@
 }
 
 void Options_Main::OnEnable() {
-  // F11 may have changed the window since.
-  Settings& s = Settings::current();
-  // Without this the display stepper would show the old mode, and the next change of any setting
-  // would apply it to the window.
-  if (s.fullScreen != Graphics::IsFullscreen()) {
-    s.fullScreen = Graphics::IsFullscreen();
-    s.Save();
-  }
-  Show(s);
+  // F11 may have changed the window since. Without this the display stepper would show the old
+  // mode, and the next change of any setting would apply it to the window.
+  TakeWindowMode(Settings::current());
+  Show(Settings::current());
+  // Disabling only the component may leave the last routine running.
+  StopAllRoutines();
+  StartRoutine(FollowWindow(display));
 }
 
 void Options_Main::Show(const Settings& s) {
   if (musicVolume) musicVolume->SetValueWithoutNotify(VolumeValue(s.musicVolume));
   if (effectsVolume) effectsVolume->SetValueWithoutNotify(VolumeValue(s.effectsVolume));
-  if (display) display->SetValueWithoutNotify(s.fullScreen ? 1 : 0);
-  if (windowScale) windowScale->SetValueWithoutNotify(s.wholePixelScaling ? 0 : 1);
+  if (display) display->SetValueWithoutNotify(DisplayValue(s.fullScreen));
+  if (windowScale) windowScale->SetValueWithoutNotify(ScaleValue(s.wholePixelScaling));
   if (onScreenControls) onScreenControls->SetValueWithoutNotify(int(s.onScreenControls));
 }
 
 void Options_Main::Changed() {
   Settings& s = Settings::current();
-  // Step 7 becomes 0.7. Even without a stepper the value passes through the steps, so 0.76 comes
-  // back as 0.8.
-  s.musicVolume = float(Value(musicVolume, VolumeValue(s.musicVolume))) / kVolumeSteps;
-  s.effectsVolume = float(Value(effectsVolume, VolumeValue(s.effectsVolume))) / kVolumeSteps;
-  s.fullScreen = Value(display, s.fullScreen ? 1 : 0) == 1;
-  s.wholePixelScaling = Value(windowScale, s.wholePixelScaling ? 0 : 1) == 0;
+  // Step 7 becomes 0.7. A volume between two steps, such as 0.76, stays as it is until its own
+  // stepper moves.
+  if (Moved(musicVolume, VolumeValue(s.musicVolume)))
+    s.musicVolume = float(musicVolume->value) / kVolumeSteps;
+  if (Moved(effectsVolume, VolumeValue(s.effectsVolume)))
+    s.effectsVolume = float(effectsVolume->value) / kVolumeSteps;
+  if (Moved(display, DisplayValue(s.fullScreen))) s.fullScreen = display->value == 1;
+  if (Moved(windowScale, ScaleValue(s.wholePixelScaling)))
+    s.wholePixelScaling = windowScale->value == 0;
   // The enum's numbers serve as the stepper's values, here and in Show, so their order must match
   // the stepper's.
-  s.onScreenControls = Settings::OnScreen(Value(onScreenControls, int(s.onScreenControls)));
+  if (Moved(onScreenControls, int(s.onScreenControls)))
+    s.onScreenControls = Settings::OnScreen(onScreenControls->value);
   s.Apply();
   s.Save();
   Log::Infof("Settings: {}", s.Describe());
